The server edit window tests say little about the encoding of a page that is opened from a server and saved back. A page in UTF-8, with or without a byte-order mark, should be shown to open as UTF-8 and return to the server in the same form, including characters Windows-1250 lacks. The Windows-1250 round trip should state the encoding it finds. When the page on the server has meanwhile become UTF-8, both versions should keep their own encoding. A mistake here silently damages somebody's published page, so the tests should catch it.

The round trip test checks the caption, the text, the modified flag and the unnamed state of the document it has just opened. It never asks the document which encoding it found. That matters because `DocumentWindow::encoding()` is what decides how the page is written back, and the text in the editor can look right while the encoding is wrong. The description at the top of the file has the same gap: it speaks of opening a page and saving it back, but says nothing of the form the bytes return in.

Three encodings exist in `TextEncoding`: `Windows1250`, `Utf8` and `Utf8Bom`. The round trip page is probably stored in Windows-1250, and the pages in the neighbouring conflict test are plain ASCII, which reads the same in all three. UTF-8 is therefore the case without cover here, and it comes in two forms that differ only in three leading bytes. Losing those bytes, or adding them where there were none, would change the page without the editor showing anything.

The reading rule is documented with `decodeDocument`: bytes are UTF-8 when they start with a byte-order mark, declare the charset, or are valid UTF-8 with at least one multi-byte sequence; otherwise they are Windows-1250. I can therefore write a page with accented Czech letters and no charset declaration, and know what must be found. Leaving the declaration out is deliberate, since the accented letters alone then have to identify the page without a mark.

I want a separate test with two rows instead of turning `roundTrip` into a data-driven test. `roundTrip` expects the caption `FTP_1_tmp.htm`, and a second row would probably get another number if the counter lives longer than one main window. The new test runs after `roundTrip` and leaves the caption alone. In `roundTrip` itself one comparison with `TextEncoding::Windows1250` next to the other checks on the opened document is enough.

The expected bytes should not come from `encodeDocument`. If the program saves with that function, a mistake in it would appear on both sides of the comparison and cancel out. A small helper, `utf8Page`, builds them from `toUtf8()` and puts the bytes EF BB BF in front for `Utf8Bom`. It serves both for putting the page on the server and for comparing what came back.

Take the page `<p>Příliš žluťoučký</p>` in the row without a mark. Its "ř" is stored as C5 99. Read correctly, the editor shows the text as written and the document reports `Utf8`. Read as Windows-1250, the same two bytes would become "Ĺ™", and the text comparison would fail. At present no check in the places I am changing opens a page with such bytes from the server, so that mistake would pass unnoticed there.

The edited text adds "Ω", which Windows-1250 does not have. `toWindows1250` writes such a character as "?", so a save in the wrong encoding cannot produce the expected bytes. In UTF-8 it must come back as CE A9. For the row with the mark, the editor's text must equal the text without U+FEFF, and the saved file must begin with EF BB BF exactly once. Comparing the whole text and the whole file covers both points. The test also requires that the encoding is the same after the save, the document is no longer modified and no message has appeared.

The conflict question needs a case of its own, because two documents are then open for one page. I open `<p>původní</p>` in Windows-1250, then replace it on the server by `<p>změněno jinde</p>` in UTF-8. Answering "Ne" opens the server's version as another document, which must report `Utf8` and show its text, while the user's document must still report `Windows1250`. Answering "Ano" afterwards must write the user's text in Windows-1250, even though the page being replaced is in UTF-8.

How the program notices the change is worth a thought, since a remote stamp probably rests on size and time, and a server's time may be too coarse for a quick test. With their line breaks the two versions are 16 and 24 bytes long, so the sizes differ and the case does not depend on the clock. Each case uses a folder of its own, so neither the change list nor the page of another case can interfere.

The program itself needs no change for this. I rely on the existing helpers for opening, entering save mode and saving, including the `false` argument of `saveInto` that keeps the folder already selected. No new include is needed either, as `text_codec.h` already declares `TextEncoding` and `toWindows1250`. The enum can serve as a test data column directly, because the program's headers use `QKeyCombination`, which means Qt 6, where types are registered on use.

@@ -1,6 +1,7 @@
 // Editing a page on a server through the program's own windows, against pyftpdlib on
 // 127.0.0.1: "Otevřít z FTP" opens it as an FTP document, "FTP-edit" and "Uložit na server"
-// save it back; the question when the page changed on the server; a server that is gone
+// save it back in the encoding it came in; the question when the page changed on the server,
+// also when it changed its encoding there; a server that is gone
 // when the document is saved.
 
 #include "../support/ftp_servers.h"
@@ -49,6 +50,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of a UTF-8 page, after a byte-order mark for Utf8Bom. Built without the program's own
+// encodeDocument, so that a mistake there cannot hide in the expected bytes.
+QByteArray utf8Page(const QString& text, TextEncoding encoding)
+{
+    const QByteArray mark = encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+    return mark + text.toUtf8();
 }
 
 // Returns the first visible ServerEditWindow among the top-level widgets, or null. Hidden ones are
@@ -138,6 +147,7 @@
         QCOMPARE(doc->editor()->text(), QStringLiteral("<p>Příliš žluťoučký</p>\r\n"));
         QVERIFY(!doc->isModified());
         QVERIFY(doc->isUnnamed());
+        QCOMPARE(doc->encoding(), TextEncoding::Windows1250);
 
         doc->editor()->setText(QStringLiteral("<p>Příliš žluťoučký kůň</p>\r\n"));
         QVERIFY(doc->isModified());
@@ -189,6 +199,38 @@
                  QStringLiteral("<p>Příliš žluťoučký kůň</p>\r\n"));
     }
 
+    // A page in UTF-8, with a byte-order mark or without, goes back to the server as it came,
+    // also with a character that Windows-1250 does not have.
+    void keepsUtf8_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("without mark") << TextEncoding::Utf8;
+        QTest::newRow("with mark") << TextEncoding::Utf8Bom;
+    }
+    void keepsUtf8()
+    {
+        QFETCH(TextEncoding, encoding);
+        const QString folder = encoding == TextEncoding::Utf8Bom ? QStringLiteral("utf8-znacka")
+                                                                 : QStringLiteral("utf8");
+        const QString page = m_root.filePath(folder + QStringLiteral("/index.htm"));
+        const QString original = QStringLiteral("<p>Příliš žluťoučký</p>\r\n");
+        const QString edited = QStringLiteral("<p>Příliš žluťoučký kůň Ω</p>\r\n");
+        QVERIFY(putFile(page, utf8Page(original, encoding)));
+        DocumentWindow* doc = openFromServer(folder, QStringLiteral("index.htm"));
+        QVERIFY(doc);
+        QCOMPARE(doc->encoding(), encoding);
+        // The mark is no part of the text.
+        QCOMPARE(doc->editor()->text(), original);
+        doc->editor()->setText(edited);
+        ServerEditWindow* window = saveMode(doc);
+        QVERIFY(window);
+        saveInto(window, folder);
+        QCOMPARE(readFile(page), utf8Page(edited, encoding));
+        QCOMPARE(doc->encoding(), encoding);
+        QVERIFY(!doc->isModified());
+        QVERIFY2(m_log.texts().isEmpty(), qPrintable(m_log.texts().join('|')));
+    }
+
     // The page changed on the server since it was opened: the user is asked; "Storno" sends
     // nothing, "Ne" opens the server's version beside his own.
     void conflict()
@@ -234,6 +276,34 @@
         saveInto(window, QStringLiteral("spor"), false);
         QTRY_COMPARE(readFile(page), "moje\r\n");
         QTRY_VERIFY(!doc->isModified());
+    }
+
+    // The page became UTF-8 on the server while a Windows-1250 document of it is open: each
+    // version keeps its own encoding.
+    void conflictOfEncodings()
+    {
+        const QString folder = QStringLiteral("spor-kodovani");
+        const QString page = m_root.filePath(folder + QStringLiteral("/index.htm"));
+        const QString theirs = QStringLiteral("<p>změněno jinde</p>\r\n");
+        const QString mine = QStringLiteral("<p>moje změna</p>\r\n");
+        QVERIFY(putFile(page, toWindows1250(QStringLiteral("<p>původní</p>\r\n"))));
+        DocumentWindow* doc = openFromServer(folder, QStringLiteral("index.htm"));
+        QVERIFY(doc);
+        QVERIFY(putFile(page, utf8Page(theirs, TextEncoding::Utf8)));
+        doc->editor()->setText(mine);
+        ServerEditWindow* window = saveMode(doc);
+        QVERIFY(window);
+        const int before = m_main->documents().size();
+        m_log.answers = {Messages::Answer::No};
+        saveInto(window, folder);
+        QTRY_COMPARE(m_main->documents().size(), before + 1);
+        QCOMPARE(m_main->documents().last()->encoding(), TextEncoding::Utf8);
+        QCOMPARE(m_main->documents().last()->editor()->text(), theirs);
+        QCOMPARE(doc->encoding(), TextEncoding::Windows1250);
+
+        m_log.answers = {Messages::Answer::Yes};
+        saveInto(window, folder, false);
+        QTRY_COMPARE(readFile(page), toWindows1250(mine));
     }
 
     // The server is gone when the document is saved: the error is reported, the document
